When only the lines of a list or combo box change in the model, the control loses its selection. A list ends up with no current row and a combo box jumps to its first entry, while the model still holds the old item index, so the operator sees a different choice from the one the core works with. After new lines are written, the control should show the model's item index again. With an index of -1, a combo box should therefore show nothing selected instead of its first entry. Text typed into an editable combo box must survive as it does now.

ApplyLines clears the control and adds the lines from state.lines, and it never looks at state.itemIndex. Its comment admits that refilling loses the selection and says that the item index has to be applied after the lines. That leaves the duty with the caller. SurfaceBinder, however, calls ApplyProperty with one property at a time, so a change of lines arrives as Property::Lines, with no sign in that call that the index will follow.

The two controls go wrong in different ways. After clear and addItems, a QListWidget has no current row. A QComboBox that receives items while it is empty makes the first one current by itself, so it looks as if a valid choice had been made. The combo box is the worse case, because nothing on the screen hints that the model holds another index.

Take a combo box that is not editable, with the lines A, B and C and an item index of 2. The core adds a line D and leaves the index alone. Under the present code the combo box ends at index 0 and shows A, while the model still says 2. With the index applied after the refill, it ends at index 2 and shows C. A list with the same lines and an index of 1 now ends at row -1, and it will end at row 1.

The information needed is already at hand, since ApplyLines receives the whole ControlState. I prefer the model's index to one saved from the control before clearing. The model is the side being written out, and the core may have set the index while the control was still empty, in which case the control never took it. Asking the caller to push ItemIndex after Lines would also work, but every caller would then have to know about this side effect of refilling. Setting the same index again in the model may not help either, because Surface probably reports a property only when its value changes.

ApplyItemIndex already knows how to select an entry in both kinds of control, so I reuse it instead of writing the two calls again. It is defined after ApplyLines today, so its definition has to come first. Its body stays as it is. A forward declaration would do as well, but two helpers in the order of their use are easier to read.

The order matters for an editable combo box. Setting the current index also overwrites the edit field with that entry's text, so the index has to be applied before setEditText puts the typed text back. If the operator has typed XY while the index is 1, the field still reads XY after the refill, and the current index is 1 where it is 0 today. Applying the index after setEditText would replace XY with the entry's text.

Two index values need thought. With -1, a combo box that is not editable will show nothing after a refill, whereas today it shows its first entry. That is a visible difference, but it agrees with what ApplyItemIndex says about -1, and it stops the control from claiming a choice that the model does not have. If the new lines are too few for the index, Qt finds no such entry and leaves nothing selected, which I find more honest than jumping to the first line. Restoring the index can emit the controls' change signals, as the refill itself can. The binder probably ignores them while it pushes, which still has to be checked.

A test should write lines and an index, change only the lines, and compare the control's index with the model's, once for a list and once for a combo box. It should also cover -1 in a combo box, an index beyond the new lines, and an editable combo box whose typed text differs from the entry at the index. The comment at the top of the file describes ApplyProperty as writing one property, so it should mention that lines bring the item index with them.

@@ -4,7 +4,9 @@
  * object's properties into the Surface under a name. Both learn what the object is by casting it
  * or by looking for a property in its meta-object, so a custom widget takes part by declaring a
  * property such as colour or itemIndex. Colours travel as 0x00BBGGRR or as the button-face marker,
- * and grid rows are shifted by FirstModelRow on the way in and out.
+ * and grid rows are shifted by FirstModelRow on the way in and out. The lines and the item index of a
+ * list or combo box belong together: writing the lines also selects the model's item index again,
+ * because refilling the control drops the selection.
  */
 #include "widgets/ControlProperties.h"
 
@@ -130,32 +132,37 @@
     return result;
 }
 
-// Replaces the items of a list or combo box. Refilling loses the selection, so the item index has
-// to be applied after the lines, not before.
+// An index of -1 leaves a combo box or list with nothing selected.
+void ApplyItemIndex(QObject* object, int index)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        combo->setCurrentIndex(index);
+    } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+        list->setCurrentRow(index);
+    } else if (object->metaObject()->indexOfProperty("itemIndex") >= 0) {
+        object->setProperty("itemIndex", index);
+    }
+}
+
+// Replaces the items of a list or combo box. Refilling loses the selection: a list is left without
+// a current row, and a combo box picks its first item by itself. A change of the lines alone does
+// not bring the item index with it, so the model's index is applied here, after the lines.
 void ApplyLines(QObject* object, const ControlState& state)
 {
     if (auto* list = qobject_cast<QListWidget*>(object)) {
         list->clear();
         list->addItems(ToQtLines(state.lines));
+        ApplyItemIndex(list, state.itemIndex);
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         // Clearing and refilling also overwrites the edit field, so what the operator has typed is
         // put aside and restored below.
         const QString edited = combo->currentText();
         combo->clear();
         combo->addItems(ToQtLines(state.lines));
+        // Selecting an item writes its text into the edit field, so this has to come before the
+        // typed text is put back.
+        ApplyItemIndex(combo, state.itemIndex);
         if (combo->isEditable()) combo->setEditText(edited);
-    }
-}
-
-// An index of -1 leaves a combo box or list with nothing selected.
-void ApplyItemIndex(QObject* object, int index)
-{
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        combo->setCurrentIndex(index);
-    } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-        list->setCurrentRow(index);
-    } else if (object->metaObject()->indexOfProperty("itemIndex") >= 0) {
-        object->setProperty("itemIndex", index);
     }
 }
 
